In the station series file, a value flagged M, a value that the report lacks and a day beyond a station's block all end up as the same fill value. Someone reading the file cannot tell a doubtful reading from a gap or from a block that ended early, although the program knows the difference. For each observation variable, the file should also say, per day and station, whether the value is valid and, if not, which of the three reasons applies, in a form that CF-aware tools understand. Existing values must not change, and files made to take appends must keep their present layout.

Today each float variable comes from `observationVariable`, which pushes either the converted value or `fillValue`, depending only on `o.valid`. That one boolean is all that survives of the reason. The global `comment` attribute admits as much: it lists a value flagged M, a value the report lacks and a day beyond a station's block, and says that they all are the fill value.

The information is lost here, not in the reader. `ObservationSet` keeps `invalid` for fields flagged M, `absent` for fields that no line provided, and `blockDays` for the number of day lines in each station's own block. These members are enough to tell the three cases apart, so nothing has to be computed upstream and the function's signature can stay as it is.

CF already has a convention for this: an integer variable with `flag_values` and `flag_meanings`, the standard name `status_flag`, and a link from the data variable through `ancillary_variables`. I follow it, with 0 for valid, 1 for flagged, 2 for missing and 3 for beyond the block. Using several different fill values in the float variables would be shorter, but it would break every reader that masks on the single `_FillValue`, and it would change values that people already use.

I write one status variable per float variable and name it after that variable, so `AirTemp` gets `AirTempStatus`. One per quantity would save a little space, because the eastward and northward wind always share a status. However, the reported speed and direction each depend on a single field and can differ from each other, so the wind would need separate treatment anyway. A uniform rule is easier to explain in the `comment` attribute and easier to use.

The status has to agree with the fill value. An output variable is valid when every field its quantity needs was provided and is unflagged, and a reported wind value is valid when its one field meets the same test. So `observationStatus` takes the list of fields and returns `valid` only if none of them is absent and none is invalid. It looks at `blockDays` only after it has found an absent field. The block length therefore chooses between two reasons for a gap and can never turn a provided value into a missing one.

Humidity and the wind vector need two fields, so two reasons can meet on one day. I let absence win over the M flag: if one humidity reading is missing and the other is flagged, the status is 2. A missing field means the quantity could not be formed at all, which is the stronger statement. This order also makes the result independent of which field comes first.

Take a station whose block has 28 day lines in a month where `dayCount` is 30, with its air temperature flagged M on day index 9. At present `AirTemp` holds -9999 at day indices 9, 28 and 29, and nothing separates them. With the change `AirTemp` still holds -9999 in those three places, while `AirTempStatus` holds 1 at index 9 and 3 at indices 28 and 29. If the line for index 12 is cut short before that field, `AirTemp` is -9999 there as well and the status is 2.

A valid value passes through untouched. An air temperature of 50 degF under SI units is converted to 10 and stored as a float exactly as before, and its status is 0. The status does not depend on the unit system, because it is derived from the flags and never from the number.

Files made to take appends need care. A status variable along `time` makes every record longer, and a month written with the longer record would not fit a file that was started with the shorter one. `FileDescription` says that `appendKind` is empty for a plain file, so I write the status only in that case. With a non-empty `appendKind` the `comment` text, the attributes and the list of variables stay as they are. This relies on the append path filling in `appendKind` for later months as well as for the first, which it probably does but which still has to be checked.

Order matters to anyone who addresses variables by position. I gather the status variables separately and put them after the last reported wind variable, so every existing variable keeps its index. Each status variable copies the dimensions of its float variable. That gives the soil temperature's status the `depth` dimension too, and because that dimension has length 1, the same loop over days and then stations fills it correctly.

For the link I extend an `ancillary_variables` attribute if the float variable already has one, and create it otherwise. The attributes come from `cf::variableAttributes` and `cf::reportedWindAttributes`, and they probably contain no such entry for these calls, since the station counts are not requested and the estimation is left at its default. Handling both cases costs little and avoids ever writing the same attribute name twice, which a netCDF file must not contain.

The encoder already has an `int32` type for variables and numeric attributes, so the status values and `flag_values` can share that type, as CF requires. Eight integer variables of 19 stations take 608 bytes a day, about 19 kB for a month of 31 days. That is small enough to keep encoding the whole file in memory and writing it with one call.

A test should build a set with one valid, one flagged, one absent and one beyond-block observation and check the statuses 0, 1, 2 and 3 beside the unchanged floats. It should also cover a humidity day with one field absent and the other flagged, and a day when the reported speed is valid but the direction is flagged, where `WindSpeedStatus` is 0 and both wind components have status 1. A last case should set `appendKind` and confirm that no status variable, no link to one and no extra comment sentence appears. Any existing check that compares a whole plain station file byte for byte would need its expected file renewed, because the new variables are a deliberate difference.

@@ -3,12 +3,15 @@
  * bytes to `out` in a single call. Time is the record dimension, so observationVariable lays out
  * each variable day by day, and station by station within a day. The station ids, latitudes and
  * longitudes come first, then the coordinate reference system and depth variables from cf, then
- * one float variable per output quantity and one per reported wind field. The Dimension
+ * one float variable per output quantity and one per reported wind field. A file that is not made
+ * to take appends ends with one status variable for each of those float variables, which says
+ * whether a value is valid and, if not, why it is the fill value. The Dimension
  * enumerators are indices into the dataset's dimension list, so the enumerators and that list must
  * keep the same order.
  */
 #include "netcdf/station_series_file.h"
 
+#include <span>
 #include <string>
 
 #include "common/station_sets.h"
@@ -29,6 +32,12 @@
 // The value of each observation variable's coordinates attribute, which ties every value to its
 // station's position and id.
 constexpr const char* coordinates = "lat lon station_id";
+
+// Whether an observation is valid and, if not, why, as the status variables store it. The words
+// of `statusMeanings` describe the enumerators in the same order.
+enum class ObservationStatus { valid, flagged, absent, beyondBlock };
+constexpr const char* statusMeanings =
+    "valid flagged_in_report missing_in_report beyond_station_block";
 
 // One observation a day and station, the fill value where it is not
 // valid; `convert` puts a value in the file's units.
@@ -49,6 +58,49 @@
     return v;
 }
 
+// The status of an observation that needs `fields` of the day line. A field that no line provided
+// counts before a flagged one; the block's length only tells the two kinds of absence apart.
+ObservationStatus observationStatus(const ObservationSet& o, std::size_t s, std::size_t j,
+                                    std::span<const std::size_t> fields) {
+    bool flagged = false;
+    for (const std::size_t field : fields) {
+        const std::size_t slot = keptSlot[field];
+        if (o.absent[s][j][slot])
+            return j < o.blockDays[s] ? ObservationStatus::absent : ObservationStatus::beyondBlock;
+        flagged = flagged || o.invalid[s][j][slot];
+    }
+    return flagged ? ObservationStatus::flagged : ObservationStatus::valid;
+}
+
+// The status of each value of `observed`, along the same dimensions and in the same order.
+Variable statusVariable(const Variable& observed, std::size_t dayCount,
+                        const ObservationSet& observations, std::span<const std::size_t> fields) {
+    Variable status{observed.name + "Status",
+                    Type::int32,
+                    observed.dimensions,
+                    {{"long_name", "status of " + observed.name},
+                     {"standard_name", "status_flag"},
+                     netcdf::numericAttribute("flag_values", Type::int32, {0, 1, 2, 3}),
+                     {"flag_meanings", statusMeanings},
+                     {"coordinates", coordinates}}};
+    for (std::size_t j = 0; j < dayCount; ++j)
+        for (std::size_t s = 0; s < stationCount; ++s)
+            status.values.push_back(
+                static_cast<double>(observationStatus(observations, s, j, fields)));
+    return status;
+}
+
+// Names `ancillary` among the ancillary variables of `v`, after any that it already has.
+void addAncillaryVariable(Variable& v, const std::string& ancillary) {
+    for (netcdf::Attribute& a : v.attributes) {
+        if (a.name == "ancillary_variables") {
+            a.text += " " + ancillary;
+            return;
+        }
+    }
+    v.attributes.push_back({"ancillary_variables", ancillary});
+}
+
 }  // namespace
 
 void writeStationSeriesFile(TextOut& out, const cf::FileDescription& description,
@@ -60,12 +112,15 @@
     d.recordCount = dayCount;
     d.dimensions = {
         {"time", 0}, {"depth", 1}, {"station", stationCount}, {"name_strlen", 2}, {"nv", 2}};
+    // A file made to take appends keeps its layout, as the records of every month must be alike.
+    const bool withStatus = description.appendKind.empty();
+    std::string comment =
+        "The stations' own daily values as the report gives them; a value flagged M, a "
+        "value the report lacks and a day beyond a station's block are the fill value.";
+    if (withStatus) comment += " The variable <name>Status says which of these applies.";
     d.attributes = cf::globalAttributes(
         description, "Daily observations of 19 weather stations", "The stations' own observations",
-        {{"featureType", "timeSeries"},
-         {"comment",
-          "The stations' own daily values as the report gives them; a value flagged M, a "
-          "value the report lacks and a day beyond a station's block are the fill value."}});
+        {{"featureType", "timeSeries"}, {"comment", comment}});
 
     d.variables = cf::timeVariables(description.month, description.epoch, dayCount, time, nv);
     Variable ids{"station_id",
@@ -106,25 +161,39 @@
     d.variables.push_back(cf::crsVariable(false));
     for (Variable& v : cf::depthVariables(depth, nv)) d.variables.push_back(std::move(v));
     const UnitSystem units = description.units;
+    // Gathered apart and written last, so that the float variables keep their places in the file.
+    std::vector<Variable> statusVariables;
+    // `fields` are the fields of a day line that each value of `observed` needs.
+    const auto addObservations = [&](Variable observed, std::span<const std::size_t> fields) {
+        if (withStatus) {
+            statusVariables.push_back(statusVariable(observed, dayCount, observations, fields));
+            addAncillaryVariable(observed, statusVariables.back().name);
+        }
+        d.variables.push_back(std::move(observed));
+    };
     for (std::size_t k = 0; k < outputVariableCount; ++k) {
         const auto v = static_cast<OutputVariable>(k);
-        d.variables.push_back(observationVariable(
+        Variable observed = observationVariable(
             std::string(outputVariables[v].name),
             cf::variableAttributes(v, units, coordinates, false),
             v == soilTempVariable ? std::vector<std::size_t>{time, depth, station}
                                   : std::vector<std::size_t>{time, station},
             dayCount,
             [&](std::size_t s, std::size_t j) { return stationObservation(observations, s, j, v); },
-            [&](double value) { return inSystem(units, v, value); }));
+            [&](double value) { return inSystem(units, v, value); });
+        const QuantityInfo& info = quantityInfo[outputVariables[v].quantity];
+        addObservations(std::move(observed), std::span(info.fields).first(info.fieldCount));
     }
     for (const ReportedWindField& f : reportedWindFields) {
         const auto wind = f.isSpeed ? cf::ReportedWind::speed : cf::ReportedWind::fromDirection;
-        d.variables.push_back(observationVariable(
+        Variable observed = observationVariable(
             std::string(f.name), cf::reportedWindAttributes(wind, units, coordinates),
             {time, station}, dayCount,
             [&](std::size_t s, std::size_t j) { return reportedWind(observations, s, j, f); },
-            [&](double value) { return reportedWindInSystem(units, f, value); }));
-    }
+            [&](double value) { return reportedWindInSystem(units, f, value); });
+        addObservations(std::move(observed), std::span<const std::size_t>(&f.field, 1));
+    }
+    for (Variable& v : statusVariables) d.variables.push_back(std::move(v));
     // The whole file is encoded in memory and then written with one call.
     const std::string bytes = netcdf::encodeClassic(d);
     out.write(bytes.data(), bytes.size());
